The live process usage tests can give a verdict that says nothing about the readers. A failed assertion in the thread test takes the whole test program down, and one in the memory test can leave the 64 MiB block mapped. The processor time check dereferences a reading that may be empty, and time spent before its work loop can satisfy it. The check that an ended thread is gone can also fail by chance just after the join. These tests should fail cleanly, with the block's release checked too, and should credit only time used after the loop's own starting point.

The live tests compare readings of the running process, so their value depends on what each comparison really measures and on what happens when one does not hold. In these lines both are shaky. Some failures would surface as a crash or as a side effect on later tests, one check can pass for the wrong reason, and one can fail although the reader is right. I treat these as one problem: the verdict should come from ReadProcessUsage and ReadThreadTimes, not from the test's own handling.

The crash is the worst case. The thread test reads the thread times and then runs ASSERT_TRUE on the main thread's entry while busy is still running. A failed ASSERT returns from the test body, which destroys a joinable std::thread, and that calls std::terminate. If ReadThreadTimes returned an empty map, the result today would be an aborted program instead of one failed test, and no later test would run. The reading itself needs the worker alive, but the checks on the stored map do not. So I can set stop and join directly after taking the reading, and only then examine the map.

A guard class that joins in its destructor would also work, and so would a scope guard for the mapping. Both add machinery for something that ordering solves. The memory test has the same shape: touched is read while the block is resident, and ASSERT_TRUE(touched) comes before munmap, so an empty reading leaves the block mapped for the rest of the run. The comparisons use only the stored numbers, so I can unmap right after the reading. I also check that munmap returns 0, because the later comparisons with freed make no sense if the block is still there. The comment about the high-water mark then has to say that the block is already gone.

The processor time loop has two faults. It applies -> to the result of ReadProcessUsage without testing it, and the header says that function gives nothing when the process is gone, so an empty optional there is undefined behaviour. It also compares against before, the first reading, although the memset of the block has run since then. Suppose before holds 0.10 user seconds and filling the block brings the process to 0.12. The first poll then sees at least 0.12 > 0.10 and passes, even if nothing the loop did was ever counted.

With a fresh reading taken just before the loop, the starting point in that example is 0.12, and the predicate stays false until a reading exceeds it, for instance at 0.13. Time spent on the memory work no longer counts. An empty reading inside the predicate simply makes it false, so the poll goes on and a persistent failure ends at the existing 60 second deadline as an ordinary failed expectation. The starting reading gets its own ASSERT_TRUE, which is safe there because nothing is left to release by then.

The last check is a race. On Linux, join returns once the kernel clears the thread's id word, which happens during the thread's exit but before its entry under the process's task directory disappears. ReadThreadTimes probably lists that directory, so a call right after join can still find the worker. If the worker's id is 4243, a single read may contain 4243 for a moment, and the present EXPECT_FALSE fails although nothing is wrong.

Polling with the waitFor helper that the tests already use fits this. It returns as soon as the predicate holds, so the usual case costs almost nothing, and an entry that never disappears still fails at the deadline. A fixed sleep would be slower and still a guess. I also require the main thread to be present in the same reading, because otherwise an empty map would count as proof that the worker is gone.

The size margins and the checks on the main thread's name keep their present form. What the tests should pin down afterwards is that the block's release succeeds, that user time rises from a point just before the work, and that the ended thread vanishes while the main thread remains. All of this follows from what the readers already promise, so the program itself needs no change.

@@ -60,14 +60,16 @@
     // resident memory.
     std::memset(block, 1, size);
     const auto touched = ReadProcessUsage(getpid());
+    // Unmapped before any check can leave the test, so that a failed one does not keep the block
+    // resident for the tests that follow.
+    EXPECT_EQ(munmap(block, size), 0);
     ASSERT_TRUE(touched);
     // 60 MiB rather than 64 leaves room for other changes to resident memory between the two
     // readings.
     EXPECT_GE(touched->anonymousBytes, before->anonymousBytes + 60 * kMiB);
     EXPECT_GE(touched->peakBytes, touched->anonymousBytes);
 
-    // Given back, the high-water mark keeps it until it is reset.
-    munmap(block, size);
+    // The block is given back by now; the high-water mark keeps it until it is reset.
     const auto freed = ReadProcessUsage(getpid());
     ASSERT_TRUE(freed);
     EXPECT_LE(freed->anonymousBytes + 60 * kMiB, touched->anonymousBytes);
@@ -79,16 +81,20 @@
     // peak.
     EXPECT_LE(reset->peakBytes + 60 * kMiB, touched->peakBytes);
 
-    // Work on this thread shows as user time.
+    // Work on this thread shows as user time. The starting point is read afresh, since filling
+    // the block above took user time of its own.
+    const auto start = ReadProcessUsage(getpid());
+    ASSERT_TRUE(start);
     volatile std::uint64_t sink = 0;
-    // User time grows in clock ticks, so the loop keeps working until a reading passes the first
-    // one; the volatile sink keeps the compiler from dropping the loop.
+    // User time grows in clock ticks, so the loop keeps working until a reading passes the
+    // starting point; the volatile sink keeps the compiler from dropping the loop.
     EXPECT_TRUE(waitFor(
         [&] {
             for (int i = 0; i < 1000000; ++i) {
                 sink = sink + static_cast<std::uint64_t>(i);
             }
-            return ReadProcessUsage(getpid())->userSeconds > before->userSeconds;
+            const auto now = ReadProcessUsage(getpid());
+            return now && now->userSeconds > start->userSeconds;
         },
         std::chrono::seconds(60)));
 
@@ -112,13 +118,20 @@
         return worker != 0 && it != threads.end() && it->second.userSeconds > 0;
     }));
     const auto threads = ReadThreadTimes(getpid());
+    // Joined before the checks: a failed ASSERT returns from the test, and destroying a joinable
+    // std::thread would terminate the whole test program.
+    stop = true;
+    busy.join();
     ASSERT_TRUE(threads.count(getpid())); // the main thread, under the process's own id
     EXPECT_FALSE(threads.at(getpid()).name.empty());
     // The thread name is read without its trailing newline.
     EXPECT_EQ(threads.at(getpid()).name.find('\n'), std::string::npos);
-    stop = true;
-    busy.join();
-    EXPECT_FALSE(ReadThreadTimes(getpid()).count(worker.load())); // ended threads are gone
+    // Ended threads are gone while the main thread stays. join() can return shortly before the
+    // kernel drops the thread's entry, so this polls rather than reading once.
+    EXPECT_TRUE(waitFor([&] {
+        const auto left = ReadThreadTimes(getpid());
+        return left.count(getpid()) != 0 && left.count(worker.load()) == 0;
+    }));
 }
 
 } // namespace
